The report writer's checks all sit in one test, and each scenario inherits the materials and picture answers that the previous one left. An early failed assertion hides the rest, and the failure cases run without the usual maps. Give each scenario its own test, starting from the fixture's state and keeping today's checks. Also cover two promises that have no check yet. Reflection maps from several groups are pictured once each, in table order. A page that cannot be written returns an error and leaves the pictures already made in place.

The name of the present test, PageAndPicturesAsLaidOutAndAFailureWritesNoPage, already announces two subjects, and the body holds more than that. It compares a page with the reference, writes a page without pictures, blocks the picture folder, escapes a folder name in a link, and finally checks ReportImagesFolderName and HtmlEscape. The writer runs that must succeed are guarded by ASSERT_EQ, which leaves the test function on failure. One wrong byte count in an early scenario is survivable, but one failed write there silences everything after it.

The second problem is inherited state. The part without pictures sets pictures.thumbnail to false and, as its comment says, makes every texture missing and every other map NO_MAP. The next part has to set pictures.thumbnail back to true by hand, and it does not restore the materials. So the blocked-folder and backslash scenarios run on a table in which only the thumbnail is left to picture, and nobody reading them from their own comments would guess that.

I split the body at its existing comments into fixture tests. SetUp resets the model and fills the materials, so each test begins with the three known materials and with thumbnail at its default of true. The manual reset therefore disappears. The two checks of pure text functions need neither a model nor a temporary folder, so they become plain TESTs in their own suite, because googletest does not allow TEST and TEST_F to share a suite name.

An alternative is to keep the single function and mark its parts with SCOPED_TRACE, or to restore the materials between the parts. That would improve the messages, but the scenarios would still depend on their order and an assertion would still end all of them. Separate tests use the fixture for what it is there for.

Moving the blocked-folder and backslash scenarios to fresh materials changes their inputs, so I check that their expectations still hold. With a plain file at again/Fig_Images, no folder can be made whatever the materials are, so the error stays non-empty and the page stays "old page". For the backslash name, the thumbnail is still pictured, so the link back%5Cslash %231_Images/thumbnail.jpg and the THUMB bytes are still expected. The map pictures merely join it in the same folder.

The first coverage gap is reflection maps. The comment above the Maps helper says that it sets only the name and three map paths, and the only mention of reflection in the checks is the text "No reflection maps" on a page without any. If the writer ignored reflection maps altogether, these lines would not notice. The material record does have a ReflectionMap field, and the report is documented to have one section per map kind listing the distinct maps.

A picture file name for a reflection map would be the obvious thing to check, but none of the checks I am working from states that name, and I do not want to guess it. NamedPictures already records the PNG paths it is asked for, so I let it record the map paths too, in mapsAsked. That tells which maps were pictured, how often and in what order, without depending on the file naming.

As an example, the figure holds one material whose reflection map is /maps/skin.jpg, and a prop holds two, naming /maps/b<ump>.jpg and then /maps/skin.jpg again. The present test has no such input, and its double would return "JPEG /maps/skin.jpg" without keeping any trace of the request. With the new member, mapsAsked must be exactly /maps/skin.jpg followed by /maps/b<ump>.jpg. A duplicate request, a skipped second group or a reversed order would each make the comparison fail.

The same test turns the thumbnail off. The folder must then exist for map pictures alone, which is the counterpart of the existing check that plain.report_Images is absent. The page must not contain "No reflection maps", while the bump and transparency sections must still say that they are empty. I leave the texture section alone, because I have no established wording for an empty one.

The recorded list also sharpens the scenario without pictures. Its textures are all missing, and MapPictureJpeg is documented as taking an existing map file. Today the test sees only that no folder appears, which would also be true if the writer asked for pictures and dropped them. Expecting mapsAsked to be empty pins that down.

The second gap is a failure after the pictures. The blocked folder fails before any picture can be stored, yet the writer is documented to write the pictures first, then the page, and to leave the pictures in place when the page fails. The atomic write refuses a target that is a folder, so a folder named Fig.htm provokes exactly this failure without touching permissions, which would behave differently for a privileged user.

For that input, the expected result is a non-empty error text, Fig.htm still being a folder, and Fig_Images holding "THUMB" for the thumbnail, "JPEG /maps/skin.jpg" for "tex 1" and "transparency 0", and "JPEG /maps/b<ump>.jpg" for "bump 0". I do not compare the wording of the error, in line with the blocked-folder check, which also asks only for something other than "".

These are the same pictures that the reference scenario expects, so I move that comparison, together with the check that "tex 0.jpg" is absent, into ExpectFixturePictures on the fixture. Both tests then state one expectation in one place. Picture keeps reading from Fig_Images, and only its comment changes, since "the first report path" means little once there are several tests.

The text functions gain one case each. A name with two dots, /r/plain.report.htm, must give plain.report_Images, which the scenario without pictures so far proves only by the folder's absence. HtmlEscape of "&lt;" must give "&amp;lt;", so that text which already looks like an entity is shown literally. Finally, the opening comment has to describe separate tests instead of one test that reruns the writer.

@@ -2,9 +2,10 @@
  * Checks that WriteFileReport writes an HTML page equal to a stored reference page, plus a folder
  * of JPEG pictures beside it. It uses a fixed file-facts source, a comma-decimal locale and a
  * picture source whose returned bytes name their input. The fixture fills the global model with
- * one figure of three materials. The test then reruns the writer with changed materials, paths and
- * picture answers to check the page without pictures, a picture folder that cannot be made, and
- * link escaping. ResetModel runs before and after each test so the globals start empty.
+ * one figure of three materials. Each report test starts from that state and changes only what it
+ * needs: the reference page, a page without pictures, reflection maps, a picture folder that cannot
+ * be made, a page that cannot be written, and link escaping. ResetModel runs before and after each
+ * of them so the globals start empty.
  */
 #include "tools/file_report.h"
 
@@ -31,15 +32,21 @@
   // Switches LibraryThumbnailJpeg between returning bytes and returning nullopt, so a run can have
   // no thumbnail.
   bool thumbnail = true;
-  // Records every PNG path asked for; the first run expects exactly one, the source file's path
-  // with a .png extension.
+  // Records every PNG path asked for; the reference test expects exactly one, the source file's
+  // path with a .png extension.
   std::vector<std::string> asked;
+  // Records every map path asked for, in order, so a test can tell which maps were pictured
+  // without knowing the names of the picture files.
+  std::vector<std::string> mapsAsked;
   std::optional<std::string> LibraryThumbnailJpeg(const std::string& png) override {
     asked.push_back(png);
     return thumbnail ? std::optional<std::string>("THUMB") : std::nullopt;
   }
   // Prefixing the map path lets the test tell which map each written picture came from.
-  std::string MapPictureJpeg(const std::string& file) override { return "JPEG " + file; }
+  std::string MapPictureJpeg(const std::string& file) override {
+    mapsAsked.push_back(file);
+    return "JPEG " + file;
+  }
 };
 
 // Only the name and the three map paths are set; "NO_MAP", "no_map" and "" are all used below as
@@ -86,9 +93,20 @@
                                     "1"};
   }
   void TearDown() override { ResetModel(); }
-  // Always reads from the folder of the first report path, "Fig.htm".
+  // Always reads from the folder of the fixture's report path, "Fig.htm".
   std::string Picture(const std::string& name) {
     return ReadFileBytes(dir.file("Fig_Images/" + name + ".jpg"));
+  }
+  // Checks the pictures that a run with the fixture's own materials and report path leaves.
+  void ExpectFixturePictures() {
+    // The thumbnail comes from LibraryThumbnailJpeg and the maps from MapPictureJpeg;
+    // "transparency 0" is skin.jpg again, so one file can feed several pictures.
+    EXPECT_EQ((std::vector<std::string>{Picture("thumbnail"), Picture("tex 1"), Picture("bump 0"),
+                                        Picture("transparency 0")}),
+              (std::vector<std::string>{"THUMB", "JPEG /maps/skin.jpg", "JPEG /maps/b<ump>.jpg",
+                                        "JPEG /maps/skin.jpg"}));
+    // The missing gone.jpg gets no texture picture.
+    EXPECT_FALSE(FileExists(dir.file("Fig_Images/tex 0.jpg")));
   }
 
   test::TempDir dir;
@@ -99,23 +117,17 @@
   const DisplayLocale comma{",", "%d.%m.%Y", "%H:%M:%S"};
 };
 
-TEST_F(FileReport, PageAndPicturesAsLaidOutAndAFailureWritesNoPage) {
-  // An empty result means success; any other string is an error message (see the failing folder
+TEST_F(FileReport, PageAndPicturesMatchTheReference) {
+  // An empty result means success; any other string is an error message (see the two failure tests
   // below).
   ASSERT_EQ(WriteFileReport(request, facts, comma, pictures), "");
   // A byte-for-byte comparison, so line ends (CRLF) and escaping must match the reference exactly.
   EXPECT_EQ(ReadFileBytes(request.reportPath), ReadFileBytes(VANDREL_TEST_DATA "/report/fig.htm"));
   EXPECT_EQ(pictures.asked, std::vector<std::string>{"/docs/Fig&Co.png"});
-  // The thumbnail comes from LibraryThumbnailJpeg and the maps from MapPictureJpeg; "transparency
-  // 0" is skin.jpg again, so one file can feed several pictures.
-  EXPECT_EQ((std::vector<std::string>{Picture("thumbnail"), Picture("tex 1"), Picture("bump 0"),
-                                      Picture("transparency 0")}),
-            (std::vector<std::string>{"THUMB", "JPEG /maps/skin.jpg", "JPEG /maps/b<ump>.jpg",
-                                      "JPEG /maps/skin.jpg"}));
-  // The missing gone.jpg gets no texture picture.
-  EXPECT_FALSE(FileExists(dir.file("Fig_Images/tex 0.jpg")));
-
-  // Without pictures: no folder.
+  ExpectFixturePictures();
+}
+
+TEST_F(FileReport, PageWithoutPicturesMakesNoFolder) {
   pictures.thumbnail = false;
   // Every texture is missing and every other map is NO_MAP, and the thumbnail is off, so nothing
   // remains to picture.
@@ -135,9 +147,30 @@
        {"<em>No bump maps</em>", "<em>No reflection maps</em>", "<em>No transparency maps</em>"})
     EXPECT_NE(page.find(none), std::string::npos) << none;
   EXPECT_FALSE(FolderExists(dir.file("plain.report_Images")));
-
-  // A picture folder that cannot be made: the error is told, the old page stays.
-  pictures.thumbnail = true;
+  // Only existing map files are pictured.
+  EXPECT_TRUE(pictures.mapsAsked.empty());
+}
+
+TEST_F(FileReport, ReflectionMapsOfAllGroupsArePicturedOnceInTableOrder) {
+  // Two groups name two reflection maps, skin.jpg in both of them; no other kind of map is set.
+  MaterialRec skin = Maps("a", kNoMap, kNoMap, kNoMap);
+  skin.ReflectionMap = "/maps/skin.jpg";
+  MaterialRec bump = Maps("b", kNoMap, kNoMap, kNoMap);
+  bump.ReflectionMap = "/maps/b<ump>.jpg";
+  gObjects = {ObjectRec{"figure", {skin}}, ObjectRec{"prop hat", {bump, skin}}};
+  // Without the thumbnail the folder is made for the map pictures alone.
+  pictures.thumbnail = false;
+  ASSERT_EQ(WriteFileReport(request, facts, comma, pictures), "");
+  EXPECT_EQ(pictures.mapsAsked, (std::vector<std::string>{"/maps/skin.jpg", "/maps/b<ump>.jpg"}));
+  EXPECT_TRUE(FolderExists(dir.file("Fig_Images")));
+  const std::string page = ReadFileBytes(request.reportPath);
+  EXPECT_EQ(page.find("<em>No reflection maps</em>"), std::string::npos);
+  EXPECT_NE(page.find("<em>No bump maps</em>"), std::string::npos);
+  EXPECT_NE(page.find("<em>No transparency maps</em>"), std::string::npos);
+}
+
+// A picture folder that cannot be made: the error is told, the old page stays.
+TEST_F(FileReport, FolderThatCannotBeMadeKeepsTheOldPage) {
   const std::string oldPage = dir.write("again/Fig.htm", "old page");
   // A plain file where the folder must go makes folder creation fail; the old page is kept, so the
   // page is not written before the folder exists.
@@ -145,17 +178,37 @@
   request.reportPath = oldPage;
   EXPECT_NE(WriteFileReport(request, facts, comma, pictures), "");
   EXPECT_EQ(ReadFileBytes(oldPage), "old page");
-  // A browser reads a backslash in a link as "/": the folder's is escaped.
+}
+
+TEST_F(FileReport, PageThatCannotBeWrittenLeavesItsPictures) {
+  // A folder of the page's name is never replaced, so the write of the page fails. The pictures are
+  // written before it and stay.
+  request.reportPath = dir.mkdir("Fig.htm");
+  EXPECT_NE(WriteFileReport(request, facts, comma, pictures), "");
+  EXPECT_TRUE(FolderExists(request.reportPath));
+  ExpectFixturePictures();
+}
+
+// A browser reads a backslash in a link as "/": the folder's is escaped.
+TEST_F(FileReport, LinkToThePictureFolderIsEscaped) {
   request.reportPath = dir.file("back\\slash #1.htm");
   ASSERT_EQ(WriteFileReport(request, facts, comma, pictures), "");
   EXPECT_NE(ReadFileBytes(request.reportPath).find("<img src=\"back%5Cslash %231_Images/thumbnail.jpg\">"),
             std::string::npos);
   EXPECT_EQ(ReadFileBytes(dir.file("back\\slash #1_Images/thumbnail.jpg")), "THUMB");
-  // The folder name is the base name without its extension plus "_Images"; a name without an
-  // extension is kept whole.
+}
+
+// The folder name is the base name without its last extension plus "_Images"; a name without an
+// extension is kept whole.
+TEST(FileReportText, ImagesFolderNameDropsOnlyTheLastExtension) {
+  EXPECT_EQ(ReportImagesFolderName("/r/plain.report.htm"), "plain.report_Images");
   EXPECT_EQ(ReportImagesFolderName("/r/Fig.htm"), "Fig_Images");
   EXPECT_EQ(ReportImagesFolderName("/r/noext"), "noext_Images");
-  // Each of <, >, " and & is replaced by its entity.
+}
+
+// Each of <, >, " and & is replaced by its entity, also where the text already looks like one.
+TEST(FileReportText, HtmlEscapeReplacesMarkupCharacters) {
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
   EXPECT_EQ(HtmlEscape("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
 }
 
